Keep the selected interval when "(Re)Build Views" succeeds. Today a successful rebuild always drops the selection, so a user who shortens the interval length to look closer at a busy period has to find that period again in the new time line. After a rebuild, the page should select the new interval that holds the first message of the old selection, bring it into view in the term time line, and announce it like any other selection, after the build itself has been announced. If the old interval held no messages, nothing is selected, as now.

FinishBuild ends every model build. When the build succeeds, it releases previousModels_ and sets selectedInterval_ and hoveredInterval_ to 0. The reset is there for a good reason: interval numbers depend on the interval length, so interval 3 of the old models and interval 3 of the new ones can cover quite different periods. But it also discards the user's place in the corpus, and changing the length to examine a selected period is a main reason to rebuild. The number has to be translated rather than kept or dropped.

Everything needed for that translation is at hand just before previousModels_.reset(). BuildModels_Click moves the old models aside, and the session's WordModel holds the new ones. Both cut the same corpus, and TextStream gives the first and last corpus row of each interval. So I take the first row of the selected interval in the old words model and look for the new interval that contains it. Any of the five models would do, because they share their intervals. The comment in BuildModels_Click gives only one reason for keeping the old models, so it has to mention the second.

The other candidate is to go through dates, with IntervalDateTimeBounds on the old model and IntervalFromDateTime on the new one. I prefer rows for two reasons. They need no unit conversion when the user also changes the unit. Also, with a shorter length the start of the old interval can fall in a new interval that has no messages, while the interval holding the first message is never empty. The row approach relies on a rebuild leaving the order of the documents alone, which is probably so because the corpus is already in time order, but it is worth checking for a change of unit.

The search returns the first new interval whose LastDocumentIndex reaches the row. Empty intervals do not disturb this: their last index is one less than their first, so the last indexes never decrease. A linear scan is enough for something that runs once per build. An old interval without messages has no first message of its own, and its FirstDocumentIndex would point at a later interval's row, so I return 0 there and the page keeps today's result of no selection. The range check on the old IntervalCount covers a first build, where the old model has no intervals.

Order matters when the selection is applied. Listeners of modelsBuilt probably refresh what they hold from the old models, so announcing an interval before that signal could hand them a new number while they still have old data. I therefore leave the reset to 0 in place and apply the translated interval after the emit. If a listener has already selected an interval by then, its choice stands. If a listener has started another job, the lens is gone, because DetachViews drops it; in that case I only store the number, and AttachViews selects it when that job ends.

The rebuilt lens starts at its first column, so the selection could be off screen. When the interval lies outside the columns shown, I call ShowColumns with the same column count and a left column that roughly centres it; ShowColumns brings the range into the table itself. ScheduleChartAlignment then lets the chart follow. This happens before SelectInterval, because a listener of intervalSelected might start a job and take the lens away.

Suppose interval 3 is selected at a length of 24 and its first message is corpus row 120. After a rebuild at a length of 6, say new interval 9 covers rows 120 to 131. The present code ends with selectedInterval_ at 0; the new code selects 9. If the translated interval were 241 and the lens showed 100 columns from column 1, the left column would become 191, provided the table has at least 290 columns.

A test should select an interval with messages, rebuild with a shorter length, and check that the new selection's rows include the old first row and that intervalSelected arrives after modelsBuilt. It should also rebuild with the same length and expect the same number, rebuild with an empty interval selected and expect 0, and cancel a build to confirm that the translation does not run, since it requires built.

@@ -49,6 +49,22 @@
   Notifier& inner_;
   std::atomic<int> shown_{0};
 };
+
+// The interval of `next` that holds the first message of interval `interval` of `previous`,
+// both over the same corpus; 0 when `previous` has no such interval or it has no messages.
+std::int32_t MatchingInterval(const TextStream& previous, std::int32_t interval,
+                              const TextStream& next) {
+  if (interval < 1 || interval > previous.IntervalCount() ||
+      previous.IntervalDocCount(interval) == 0) {
+    return 0;
+  }
+  const DocIndex row = previous.FirstDocumentIndex(interval);
+  // The last rows never decrease: the first interval that reaches the row holds it.
+  for (std::int32_t i = 1; i <= next.IntervalCount(); ++i) {
+    if (next.LastDocumentIndex(i) >= row) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
   options.applicationTitle = kProgramTitle.toStdString();
 
   // The job owns the session's models: keep the current ones aside, to give them back when
-  // the build stops.
+  // the build stops, and to find the selected interval again among the new ones when it succeeds.
   previousModels_ = std::make_unique<std::array<TextStream, 5>>();
   for (const IndexKind kind : kIndexKinds) {
     (*previousModels_)[static_cast<std::size_t>(kind)] = std::move(session.Model(kind));
@@ -143,6 +159,13 @@
     session.SetModelsBuilt(previousBuilt_);
     session.SetIntervalSettings(previousLength_, previousUnit_);
   }
+  // A build numbers the intervals anew: the selection follows its first message.
+  std::int32_t resumed = 0;
+  if (built && previousModels_) {
+    const TextStream& previous =
+        (*previousModels_)[static_cast<std::size_t>(IndexKind::kWords)];
+    resumed = MatchingInterval(previous, selectedInterval_, session.WordModel());
+  }
   previousModels_.reset();
   if (built) {
     selectedInterval_ = 0;
@@ -159,6 +182,20 @@
   setEnabled(true);
   AttachViews();
   emit modelsBuilt(built);
+  // Only now, so that the listeners have the new models when they hear of the interval.
+  if (resumed == 0 || selectedInterval_ != 0) return;
+  if (!tifmView_) {
+    // A listener started another job: AttachViews selects the interval when that ends.
+    selectedInterval_ = resumed;
+    return;
+  }
+  const std::int32_t left = tifmView_->LeftColumn();
+  const std::int32_t count = tifmView_->VisibleColumns();
+  if (resumed < left || resumed >= left + count) {
+    tifmView_->ShowColumns(resumed - count / 2, count);
+    ScheduleChartAlignment();
+  }
+  SelectInterval(resumed);
 }
 
 void TimeLineExplorerPage::OnJobStarted(const QString&) {
